When saving a PNG or HDR image fails, the target path is left in a bad state. The file is emptied before the encoder has produced anything, so an encoder failure destroys the picture that was there and leaves an empty or partial file. A write that stops midway, for instance on a full disk, leaves a truncated image that looks finished in a folder. An encoding failure should leave an existing file as it was, and a regular file that could not be written to the end should not stay behind. Exception types and messages should stay the same.

Both writers do things in the same order today. They open a std::ofstream on the target with std::ios::trunc, hand that stream to stb through appendToStream, close it, and only then look at written and at the stream state. Opening with trunc empties an existing file at once. By the time either function knows whether the encoder succeeded, the previous content of the path is already gone.

There are two distinct failures behind the single "Failed to write" message. One is that stb returns 0, which for a PNG probably means that an allocation or the compression failed. The other is that the stream went bad while data was written or flushed by close, typically because the disk is full. In both cases the function throws, which is right, but it does nothing about the file it has created or emptied.

Take a call to writePngFile for shot.png with 1920 x 1080 pixels and 4 channels, where shot.png already holds an older picture, and suppose stb returns 0. Under the present lines the open succeeds and cuts shot.png to zero bytes, written is 0, and the exception reports the failure while an empty shot.png remains. With encoding done first, written is 0 before any stream exists, the same runtime_error is thrown, and the older picture is untouched.

Now suppose that encoding works and yields 3 MB, but the volume has room for 1 MB. At present the stream fails, the exception is thrown, and up to 1 MB of a broken PNG stays in the folder under its normal name. With the new code the write fails in the same way and the message is the same, but the truncated file is removed before the throw. Someone who lists the folder later then finds no picture, which is the truth, instead of one that fails to open.

The way to get there is to split encoding from saving. The stb callback collects the bytes in memory in an EncodedImage, and a shared saveImage opens the path, writes the bytes in one call and checks the result. Both formats need exactly this sequence, so the helper takes the description that goes into the messages, such as "PNG file " followed by describe(). That way the wording of both the "Cannot open" and the "Failed to write" messages stays as it is for each format.

The obvious alternative is to write to a temporary file beside the target and rename it over the target on success. That would also keep the old picture when the disk is full, but it changes what saving means. A rename replaces a symbolic link instead of writing through it, it can replace a read-only file that the present open refuses, and it makes no sense when the path is a device. It also needs a second file name that is free. I prefer to keep opening the target itself, so that the paths that can be written today are the same ones afterwards.

Another option is to keep the stream in the callback and open it on the first chunk. That avoids the buffer, but it relies on stb having finished all fallible work before its first callback. It probably holds for PNG, yet I do not want the safety of an existing file to rest on the internal order of a library. An explicit buffer makes the order obvious in our own code.

The buffer costs memory. For an HDR file the whole encoded result is now held until it is saved, and for a PNG there is probably a short time in which stb's own result and our copy both exist. The callers already hold the complete pixel vector, with 4 channels for colour images and 1 channel or float RGB for depth images, and the encoded form should normally be no larger than that by much. I find this acceptable for images of this kind.

A growing vector can throw, and the callback is called from inside stb, which is C-style code that frees its buffers by hand. An exception that passes through it would probably leak them. So appendToImage catches the exception, clears complete and ignores later chunks. The writers then treat a cleared complete exactly like a return value of 0, and the caller gets the usual "Failed to write" runtime_error.

Removing the broken file needs some care. The path may be a device such as /dev/full, and deleting that would be far worse than leaving it, so only a regular file is removed. The path may also be a symbolic link, and std::filesystem::remove deletes the link and not the file behind it. I therefore resolve the path with canonical first and remove the result. All three filesystem calls use the error_code overloads, because a failed cleanup must not replace the exception that explains the failed write.

One order changes that a caller could in theory notice. If the path cannot be opened, for example because its folder does not exist, the encoder now runs before the "Cannot open" exception is thrown. The exception and its text are the same, it just arrives later. The check of the pixel buffer size still comes before any encoding, so a mismatched buffer throws the same logic_error as before and touches no file. Successful saves produce the same bytes, because stb gets the same arguments and the chunks are appended in the order in which they arrive.

A test should pin down that an unwritable folder still gives a runtime_error, and that saving over a longer existing file leaves only the new content. On Linux, writing to /dev/full should throw and the device should still exist afterwards. The removal can be tested on POSIX by lowering the file size limit of the process with its signal ignored, then checking that the target is gone after the exception. The encoder failure is harder to provoke without a hook, so there I rely on the order of the code: nothing opens the path until the encoded image is complete.

@@ -1,9 +1,11 @@
 #include "ImageFiles.h"
 
 #include <climits>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <libdeflate.h>
 
@@ -47,9 +49,50 @@
 
 namespace {
 
-void appendToStream(void* context, void* data, int size)
+// An image file as the encoder produces it, held in memory until it is known to be complete.
+struct EncodedImage {
+    std::vector<char> bytes;
+    bool complete = true;
+};
+
+// An exception must not pass through stb, which would leak its buffers; a failed allocation only
+// marks the image as incomplete.
+void appendToImage(void* context, void* data, int size)
 {
-    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    auto& image = *static_cast<EncodedImage*>(context);
+    if (!image.complete)
+        return;
+    const auto* first = static_cast<const char*>(data);
+    try {
+        image.bytes.insert(image.bytes.end(), first, first + size);
+    } catch (const std::exception&) {
+        image.complete = false;
+    }
+}
+
+// Removes what a failed write left behind. Devices and the like stay, and a symbolic link is
+// followed to the file it names. Errors are ignored: the caller reports the failed write itself.
+void removeTruncatedFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
+// Writes a complete image to its file; `description` names the file in the error messages.
+void saveImage(const std::filesystem::path& path, const std::string& description, const EncodedImage& image)
+{
+    // A stream opened from the path (not a narrow file name) reaches non-ASCII paths on Windows.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("Cannot open " + description + " for writing");
+    file.write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+    file.close();
+    if (!file) {
+        removeTruncatedFile(path);
+        throw std::runtime_error("Failed to write " + description);
+    }
 }
 
 } // namespace
@@ -69,16 +112,14 @@
     if (pixels.size() != width * height * static_cast<std::size_t>(channels))
         throw std::logic_error("PNG pixel buffer does not match the image size for " + describe());
 
-    // A stream opened from the path (not a narrow file name) reaches non-ASCII paths on Windows.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("Cannot open PNG file " + describe() + " for writing");
+    // Encoded before the file is opened, so that a failure here leaves an existing file as it was.
+    EncodedImage image;
     const int rowBytes = static_cast<int>(width) * channels;
-    const int written = stbi_write_png_to_func(appendToStream, &file, static_cast<int>(width), static_cast<int>(height),
+    const int written = stbi_write_png_to_func(appendToImage, &image, static_cast<int>(width), static_cast<int>(height),
                                                channels, pixels.data(), rowBytes);
-    file.close();
-    if (written == 0 || !file)
+    if (written == 0 || !image.complete)
         throw std::runtime_error("Failed to write PNG file " + describe());
+    saveImage(path, "PNG file " + describe(), image);
 }
 
 void writeHdrFile(const std::filesystem::path& path, std::size_t width, std::size_t height,
@@ -91,14 +132,13 @@
         throw std::runtime_error("Image is too large for HDR file " + name);
     if (rgb.size() != width * height * 3)
         throw std::logic_error("HDR pixel buffer does not match the image size for " + name);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("Cannot open HDR file " + name + " for writing");
+    // Encoded before the file is opened, as for PNG.
+    EncodedImage image;
     const int written =
-        stbi_write_hdr_to_func(appendToStream, &file, static_cast<int>(width), static_cast<int>(height), 3, rgb.data());
-    file.close();
-    if (written == 0 || !file)
+        stbi_write_hdr_to_func(appendToImage, &image, static_cast<int>(width), static_cast<int>(height), 3, rgb.data());
+    if (written == 0 || !image.complete)
         throw std::runtime_error("Failed to write HDR file " + name);
+    saveImage(path, "HDR file " + name, image);
 }
 
 } // namespace Graphics
